The order number tests only post orders that all fall on one day, and they finish with an unbroken run of numbers. A desk that proposes a free number out of sequence, or posts on the following day, is not covered. Please add cases for which number such an order gets, for receipts and expenses on both backends, because cashiers rely on that numbering.

The comment on kMoment says that posts run from 9:30:00 to 9:30:59 and stay on one day, and the last check of the race expects the highest number to equal desks * postsPerDesk. That proves the desks do not lose or duplicate a number, but it says little about the rule that picks one. The rule is stated at takeOrderNumber in OrderNumbers.h: the wanted number when it is free, else the one after the slot's highest, where a slot includes the day.

Two wrong rules could probably pass the race. If a taken number were replaced by the lowest free one, a series without gaps would come out the same, because the lowest free number is then also the one after the highest. If the day were ignored, nothing would change either, since there is only one day. For example, with 1 and 10 posted, a second proposal of 1 must become 11, whereas filling the gap would give 2. The present lines have no check that tells these results apart.

I want a separate sequential test rather than more variety in the race. Which desk gets which number there depends on thread timing, so exact numbers per post cannot be expected. With one connection posting step by step, each result follows from the steps before it. The new test, numbersOfOneDay, takes its rows from racingDesks_data, so it covers payment and Expense on SQLite and PostgreSQL, and it skips the PostgreSQL rows when there is no cluster. It goes through insertOrder inside a Transaction, because that is the posting step the header describes.

The steps are chosen so that each one separates two possible rules. On the first day a proposal of 10 stays 10 and a proposal of 1 stays 1, although 10 is already the highest. Proposing 10 again gives 11, and proposing 1 again gives 12, not 2. On the next day a proposal of 1 stays 1, and repeating it gives 2, not 13. For each step I compare posted.used with the expected number and also read p104 back by the returned key, so that a wrong key or a number that differs from the stored row shows up. I also check that moved() is true exactly when the number changed, since the cashier is told about a moved order. As all steps run in one loop, the failure text has to carry the day, the proposal and both resulting numbers.

The test needs the login to start without orders on either day. Each row opens a fresh database, and the race already expects its series under kLogin to start at 1, so this should hold. I keep to a second day and leave out other payment types, because whether another id_v_opl exists in the demo data would still have to be checked. The comment on kMoment also has to change: it says that each post adds seconds, which is true of the racing posts but not of the new test, which adds days.

@@ -15,8 +15,9 @@
 // All four desks post under this one login, so they compete for a single series of numbers. The
 // closing query filters on it too.
 const QString kLogin = QStringLiteral("racer");
-// Each post adds its loop index in seconds, so times run from 9:30:00 to 9:30:59 and stay on one
-// day. A post falling on another day would belong to a different order slot.
+// Each racing post adds its loop index in seconds, so times run from 9:30:00 to 9:30:59 and stay
+// on one day. A post falling on another day belongs to a different order slot; numbersOfOneDay
+// goes there on purpose.
 const QDateTime kMoment(QDate(2026, 11, 3), QTime(9, 30));
 
 } // namespace
@@ -119,6 +120,41 @@
         QCOMPARE(r.value(0, 3).toInt(), desks * postsPerDesk);
     }
 
+    // A desk posting alone keeps the number it proposes while that is free,
+    // even below the highest one. A taken number becomes the one after the
+    // day's highest, gaps stay, and the next day counts its own orders only.
+    void numbersOfOneDay_data() { racingDesks_data(); }
+    void numbersOfOneDay()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, table);
+        const bool pg = backend == QLatin1String("pgsql");
+        if (pg && !testsupport::havePostgres())
+            QSKIP("no PostgreSQL cluster in this run");
+        const QString key = table == QLatin1String("payment") ? QStringLiteral("id_payment") : QStringLiteral("id_expense");
+        Connection c;
+        c.open(pg ? testsupport::pgFreshDatabase() : testsupport::sqliteInfo(testsupport::freshDemoDir()));
+        struct Step { int day; int wanted; int used; };
+        const Step steps[] = {{0, 10, 10}, {0, 1, 1}, {0, 10, 11}, {0, 1, 12}, {1, 1, 1}, {1, 1, 2}};
+        for (const Step& s : steps) {
+            QVariantMap row{{QStringLiteral("ZKR_USER"), kLogin},
+                            {QStringLiteral("p103"), kMoment.addDays(s.day)},
+                            {QStringLiteral("id_v_opl"), 1},
+                            {QStringLiteral("id_kassa"), 1},
+                            {QStringLiteral("p102"), 100.0},
+                            {QStringLiteral("P104"), s.wanted}};
+            Transaction tx(c);
+            const PostedOrder posted = insertOrder(c, 99, table, row, key);
+            tx.commit();
+            const QVariantMap which{{QStringLiteral("id"), posted.key}};
+            const int stored = c.scalar(QStringLiteral("SELECT p104 FROM %1 WHERE %2 = :id").arg(table, key), which).toInt();
+            const QString got = QStringLiteral("day +%1, proposed %2: posted as %3, stored as %4")
+                                    .arg(s.day).arg(s.wanted).arg(posted.used.toInt()).arg(stored);
+            QVERIFY2(posted.used.toInt() == s.used && stored == s.used, qPrintable(got));
+            QVERIFY2(posted.moved() == (s.used != s.wanted), qPrintable(got));
+        }
+    }
+
     // The check runs before every post: on a year's orders it must be a seek
     // in the unique index, not a walk over all orders with the same number.
     void checkUsesTheOrderIndex_data() { racingDesks_data(); }
